In the tuned dictionary search, any `std::runtime_error` raised while a candidate is trained or scored counts as the trainer refusing that candidate. When memory runs out inside zstd, or a finished dictionary cannot be scored, the candidate silently drops out. A worse one may then win, so the result depends on how much memory the run had.

Only a real refusal of the samples or parameters should drop a candidate. A scoring failure should end the search with its own message. An out-of-memory error reported by zstd's trainer should surface as `std::bad_alloc`, in the winner's final training too.

The job that runs each candidate does two things inside one `try`: it trains a dictionary, then it measures the validation packets with `packet_bytes`. Its first handler catches `std::runtime_error`, clears the dictionary and stores the text in `candidate.error`. A candidate with an error is then out of the running. That is right when zstd will not train with some parameter set, but the handler has no way to tell that case from others.

Two other kinds of failure arrive there as the same type. The first comes from `trained`, which turns every zstd error code into a `std::runtime_error`, including the code that means an allocation failed. The second comes from scoring: `StatePacketDictionary` and `StatePacketCompressor` are documented to throw `std::runtime_error` when a dictionary cannot be digested, when the compression context cannot be allocated, and when a packet fails to compress. None of these says that the candidate's parameters are unsuitable.

The consequence is a wrong answer without any sign of it. Suppose the default dictionary scores 104,000 packet bytes and a fastCover candidate would score 100,000, but the compressor for the latter cannot be allocated. Today the handler stores "could not allocate zstd state packet compressor" in `candidate.error`, and the default wins with 104,000. On the next run, with more memory free, the fastCover candidate wins. With the new lines the exception goes into `failures[index]` and is rethrown after the run, so the caller learns that the search did not finish.

This matters more because callers choose how the jobs run. The search takes a `run_all` function, and a thread pool that trains several candidates at once is exactly where memory gets tight. The public description of the search promises that the result depends on the samples, the capacity, the level and the seed, and never on how the candidates are run. Dropping a candidate for lack of memory breaks that promise, whereas an exception leaves no result to be wrong.

I give the refusal its own type, `TrainingRefused`, derived from `std::runtime_error`. `trained` throws it for zstd's error codes other than the allocation one, and `whole_samples` throws it when no sample shares a d-mer with another. The message texts stay as they are. Since the base class is unchanged, a caller that catches `std::runtime_error` still catches a refusal that escapes, for instance when the winner is trained again on all samples.

For the allocation case, `trained` compares `ZSTD_getErrorCode(size)` with `ZSTD_error_memory_allocation` and throws `std::bad_alloc`. The alternative is to look for words in `ZDICT_getErrorName`, but that ties the logic to display text. The code comes from `zstd_errors.h`, a public header of the library already in use. `std::bad_alloc` is also what the library's public header promises when memory runs out, so the search falls in line with that. This only works for allocation failures that zstd reports with that code; if a trainer swallows one internally, this file cannot see it.

I also move the training and scoring of one candidate into `try_candidate`. There only the call to `train` sits inside the `try` that catches `TrainingRefused`, and `packet_bytes` runs after it. Changing just the type in the existing handler would also work, but the narrower scope shows at a glance that scoring can never count as a refusal. The lambda keeps a single `catch (...)`, so everything else lands in `failures`. On a refusal the assignment to `candidate.dictionary` never happens, so the explicit `clear()` is no longer needed, provided that candidates start with an empty dictionary, as a freshly built one should.

Ordinary refusals must behave as before. Take a fastCover candidate with `k` of 8192 and a capacity of 4096: zstd probably rejects the parameters, since the segment is larger than the dictionary. Under the present lines `candidate.error` becomes "zstd dictionary training failed: " followed by zstd's error name. Under the new lines `trained` throws `TrainingRefused` with the same text, `try_candidate` stores it, and the search carries on with the other candidates.

If several candidates fail for reasons of their own, the loop over `failures` rethrows the one with the lowest index. The check that each candidate ran stays beside it. I do not retry a candidate that ran out of memory: a second attempt could hit the same limit, and the caller, who picked the degree of parallelism, is better placed to try again with fewer threads.

A test should pin down both sides. For refusals, a small capacity should still leave errors on the candidates with a large `k` and still return a winner. For the other side, a test needs to make an allocation fail, for example by interposing zstd's context creation during scoring, and then expect the search to throw that message instead of returning a dictionary. An allocation code fed through the trainer should likewise surface as `std::bad_alloc`.

@@ -7,6 +7,7 @@
 #define ZDICT_STATIC_LINKING_ONLY
 #include <zdict.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -174,12 +176,25 @@
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 }
 
+// A trainer will not make a dictionary of these samples with these
+// parameters. It is the one failure that tells something about a candidate,
+// and so the only one that may drop it from the search; callers of the
+// library see it as the std::runtime_error that it is.
+class TrainingRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The dictionary that a zstd call wrote into `dictionary`, `size` bytes of
-// it, or its error.
+// it. Throws std::bad_alloc when `size` is zstd's code for a failed
+// allocation, and TrainingRefused with zstd's error name for its others.
 std::string trained(std::string dictionary, std::size_t size) {
   if (ZDICT_isError(size)) {
-    throw std::runtime_error(std::string("zstd dictionary training failed: ") +
-                             ZDICT_getErrorName(size));
+    if (ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation) {
+      throw std::bad_alloc();
+    }
+    throw TrainingRefused(std::string("zstd dictionary training failed: ") +
+                          ZDICT_getErrorName(size));
   }
   dictionary.resize(size);
   return dictionary;
@@ -260,7 +275,7 @@
     for (const std::uint32_t hash : hashes) frequency[hash] = 1;  // covered
   }
   if (taken.empty()) {
-    throw std::runtime_error("no sample shares a d-mer with another");
+    throw TrainingRefused("no sample shares a d-mer with another");
   }
   std::string joined;
   for (auto i = taken.rbegin(); i != taken.rend(); ++i) joined += sample(*i);
@@ -351,6 +366,23 @@
     total += packet.size();
   }
   return total;
+}
+
+// Trains the candidate on `samples` and scores it on the validation samples,
+// or records why its trainer refused. Every other failure is thrown: memory
+// that ran out, or a dictionary that could not be scored, must not pass for
+// a refusal, or the winner would depend on the run.
+void try_candidate(StateDictionaryCandidate& candidate, const Joined& samples,
+                   const Shuffled& shuffled, std::uint64_t dict_size,
+                   int level) {
+  try {
+    candidate.dictionary = train(candidate, samples, dict_size, level);
+  } catch (const TrainingRefused& refused) {
+    candidate.error = refused.what();
+    return;
+  }
+  candidate.validation_packet_bytes =
+      packet_bytes(candidate.dictionary, level, shuffled);
 }
 
 std::vector<StateDictionaryCandidate> candidates() {
@@ -497,14 +529,9 @@
     ran[index] = 1;
     StateDictionaryCandidate& candidate = search.candidates[index];
     try {
-      candidate.dictionary =
-          train(candidate, in_log_order(candidate) ? log_training : training,
-                dict_size, level);
-      candidate.validation_packet_bytes =
-          packet_bytes(candidate.dictionary, level, shuffled);
-    } catch (const std::runtime_error& refused) {
-      candidate.dictionary.clear();
-      candidate.error = refused.what();
+      try_candidate(candidate,
+                    in_log_order(candidate) ? log_training : training,
+                    shuffled, dict_size, level);
     } catch (...) {
       failures[index] = std::current_exception();
     }
@@ -514,6 +541,7 @@
       throw std::runtime_error(
           "tuned dictionary training: a candidate was not run");
     }
+    // Not a refusal: without this candidate's score there is no winner.
     if (failures[index]) std::rethrow_exception(failures[index]);
   }
 
